The X event watch puts itself in front of Xlib's event converters once, when it is made. If an X extension starts later and sets its own converter, events of that kind are queued without waking the message loop, so they can sit unseen. Such events should wake the loop too, from the next wake on, and any already queued should go out with that wake.

A later converter that passes events on to the watch's converter must also keep working, both while the watch lives and after it is destroyed. Today those events are lost after destruction.

The watch relies on owning the wire-to-event converter of every event number from `firstEventNumber` up to `eventNumbers`. The constructor swaps `queueAndWake` in for each number and stores the converter it displaced in `previous[number]`. From then on, nothing looks at the converter table again until the destructor runs.

That is a problem because `XESetWireToEvent` is the same call an extension uses to set a converter for its own events. If an extension starts after the watch is made, its converter replaces `queueAndWake` for its numbers. The destructor already knows this can happen: its comment speaks of an extension started later, and it leaves such a converter in place. But while the watch lives, events with those numbers enter Xlib's queue without touching `woken` or `wakeFd`, so the loop is not woken for them. The class promises that every event Xlib queues wakes the message loop, and here that promise fails.

The second weakness is in the destructor. A later converter may have kept the pointer it got back, which is `queueAndWake`, and may call it to do the basic conversion. The destructor leaves that converter in place but still sets `previous[number]` to `nullptr`. The next call into `queueAndWake` then finds no `convert` and returns `False`, so the event is not queued at all.

Take event number 90, with D as the converter found by the constructor and E as one set later by an extension. Under the present code `previous[90]` is D, and E sits in Xlib's table. An event 90 goes to E. If E does the conversion itself, the event is queued, `woken` stays `false` and `eventfd_write` is never called. If E passes the event on, the wake works while the watch lives, but after the destructor E gets `False` back and the event is dropped.

The obvious fix is to repeat the constructor's loop at each wake and overwrite `previous[90]` with E. That is fine as long as E never calls back. If E does call back, `queueAndWake` calls E, E calls `queueAndWake`, and the two recurse until the stack runs out. A single slot per number cannot describe this arrangement, because the watch can stand both in front of E and behind it.

So I keep a list of converters per number, with the latest last, and a `depth` counter for the calls of `queueAndWake` that are under way for one event. The outermost call uses the last entry, a call made from inside that converter uses the entry before it, and so on down. With the list D, E, an event 90 goes to E at depth 0, and if E calls back, the call at depth 1 goes to D. If E does not call back, D is simply not used.

The wake belongs to the outermost call only. An inner `True` says only that D accepted the event, while E may still turn it down, so the result at depth 0 is the one that tells whether the event was queued. If the inner call woke the loop as well, it would do little harm, because `woken` limits a burst to one wake and `handOutQueuedEvents` checks the queue before running JUCE's handler. Even so, waking on the final answer is easier to reason about.

The natural moment to look for displaced converters is in `handOutQueuedEvents`, after the wake is taken and before `xEventsQueued` is asked. It runs on the message thread, and putting the check before the queue is examined means that anything E queued unnoticed is handed out in the same pass. A timer would notice a new extension sooner, but it would wake an idle application for nothing, which this class sets out to avoid. The cost of my choice is that the first events of a new extension may still wait until some other event causes a wake.

Xlib's setter returns the converter it replaces, so checking and taking are one call. For each number I set `queueAndWake` and look at what comes back. If it is `queueAndWake`, nothing changed. If it equals the last entry of the list, the same converter was merely set again and needs no second entry. Otherwise it goes on the end. That is 126 cheap calls per wake, and since a burst of events causes one wake, I accept that cost.

The destructor has to follow the same model. For each number it sets the last entry and looks at what it displaced. If that was `queueAndWake`, the last entry is back in Xlib's table, so it leaves the list; whatever remains below it is what a callback from that converter should reach. If something else was in front, that converter is put back and the whole list stays, because the list is exactly what it may still pass events to.

With event 90 after destruction, E is in Xlib's table and the list holds only D. If E calls `queueAndWake`, the call finds D at depth 0 and returns its result, so the event is queued as it would be without a watch. If a second watch is made later, it finds E, appends it, and the list is D, E again. In the common case with no late extension, the list holds D during the watch and is empty afterwards.

Because `queueAndWake` can now do useful work after the watch is gone, the descriptor needs care. The present destructor closes `wakeFd` before setting the member to -1, and both happen outside the display lock. A converter on another thread could then write to a closed descriptor, or to an unrelated one that has reused its number. I copy the descriptor, set the member to -1 while the display is locked, and only then unregister and close the copy. `queueAndWake` writes only when `wakeFd` is not negative. The constructor publishes the descriptor under the same lock.

The lists and `depth` need no lock of their own. Xlib runs converters with the display locked, and both swapping functions are called inside a `ScopedXLock`, so a list cannot grow while another thread reads it. The constructor's existing guarantee still holds: no other thread meets `queueAndWake` before its predecessor is recorded. The watch's converter itself still calls neither Xlib nor JUCE.

A test needs a real X display. It should make the watch, set a converter through `XESetWireToEvent` for an unused number, cause one wake, and check that an event of that number then wakes the loop. It should do this once with a converter that converts alone and once with one that calls its predecessor, which also catches the recursion. It should then destroy the watch, check that the chained converter still queues its event, and repeat with a second watch.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,7 +34,12 @@
 {
     ::Display* display = nullptr;
     SetWireToEvent setWireToEvent = nullptr;
-    WireToEvent previous[eventNumbers] {};
+    /** For each event number, the converters the watch came in front of, the latest last. A later
+        one may call the watch's converter in its turn, which then goes on to the one before it. */
+    std::vector<WireToEvent> previous[eventNumbers];
+    /** How many calls of the watch's converter are under way for one event. Like the converters
+        and the descriptor, it changes only with the display locked. */
+    size_t depth = 0;
     int wakeFd = -1;
     /** Set while a wake is on its way, so a burst of events wakes the loop once. */
     std::atomic<bool> woken { false };
@@ -50,22 +56,63 @@
 Bool queueAndWake (::Display* display, XEvent* event, xEvent* wire)
 {
     auto& w = watched();
-    const auto convert = w.previous[wire->u.u.type & eventNumberBits];
+    const auto& converters = w.previous[wire->u.u.type & eventNumberBits];
+    const auto depth = w.depth++;
+    const auto convert = depth < converters.size() ? converters[converters.size() - 1 - depth] : nullptr;
     const Bool queued = convert != nullptr ? convert (display, event, wire) : False;
-    if (queued && ! w.woken.exchange (true))
+    --w.depth;
+    // Only the outermost call knows whether the event was queued in the end.
+    if (queued && depth == 0 && w.wakeFd >= 0 && ! w.woken.exchange (true))
         eventfd_write (w.wakeFd, 1);
     return queued;
 }
 
+/** Puts the watch's converter in front wherever another stands. Called with the display locked:
+    no other thread reads events meanwhile, so none meets a converter whose predecessor is not
+    yet known. */
+void takeConverters()
+{
+    auto& w = watched();
+    for (int number = firstEventNumber; number < eventNumbers; ++number)
+    {
+        auto& converters = w.previous[number];
+        const auto current = w.setWireToEvent (w.display, number, queueAndWake);
+        if (current != queueAndWake && (converters.empty() || converters.back() != current))
+            converters.push_back (current);
+    }
+}
+
+/** Puts back the converters the watch came in front of. Called with the display locked. What is
+    left in the lists serves a later converter that still calls the watch's. */
+void giveBackConverters()
+{
+    auto& w = watched();
+    for (int number = firstEventNumber; number < eventNumbers; ++number)
+    {
+        auto& converters = w.previous[number];
+        const auto current = w.setWireToEvent (w.display, number, converters.back());
+        // A converter set since the last wake (an extension started later) stays.
+        if (current != queueAndWake)
+            w.setWireToEvent (w.display, number, current);
+        else
+            converters.pop_back();
+    }
+}
+
 /** On the message thread, woken: hands out what Xlib holds in its queue as JUCE's handler of the
     X connection does with what it reads. The wake is taken first, so an event queued while this
-    runs wakes the loop again. */
+    runs wakes the loop again. Extensions started since the last wake come under the watch before
+    the queue is looked at, so what they have queued goes out with the rest. */
 void handOutQueuedEvents (int connection)
 {
     auto& w = watched();
     eventfd_t wakes = 0;
     eventfd_read (w.wakeFd, &wakes);
     w.woken = false;
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        takeConverters();
+    }
     if (juce::X11Symbols::getInstance()->xEventsQueued (w.display, QueuedAlready) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
@@ -90,17 +137,16 @@
 
     w.display = display;
     w.setWireToEvent = set;
-    w.wakeFd = wakeFd;
     w.woken = false;
     const int connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
     juce::LinuxEventLoop::registerFdCallback (wakeFd, [connection] (int) { handOutQueuedEvents (connection); });
 
-    // No other thread reads events while the converters are swapped, so none meets a converter
-    // whose predecessor is not yet known.
+    // A converter left from an earlier watch may run on another thread, so the descriptor too
+    // is set with the display locked.
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int number = firstEventNumber; number < eventNumbers; ++number)
-            w.previous[number] = set (display, number, queueAndWake);
+        w.wakeFd = wakeFd;
+        takeConverters();
     }
     watching = true;
 
@@ -114,20 +160,15 @@
     if (! watching)
         return;
     auto& w = watched();
+    const int wakeFd = w.wakeFd;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int number = firstEventNumber; number < eventNumbers; ++number)
-        {
-            // A converter set after the watch's (an extension started later) stays.
-            const auto current = w.setWireToEvent (w.display, number, w.previous[number]);
-            if (current != queueAndWake)
-                w.setWireToEvent (w.display, number, current);
-            w.previous[number] = nullptr;
-        }
+        giveBackConverters();
+        // A later converter may still call the watch's, which from here on wakes nothing.
+        w.wakeFd = -1;
     }
-    juce::LinuxEventLoop::unregisterFdCallback (w.wakeFd);
-    ::close (w.wakeFd);
-    w.wakeFd = -1;
+    juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
+    ::close (wakeFd);
     w.display = nullptr;
     w.setWireToEvent = nullptr;
     w.woken = false;
